The grid copy tests leave parts of the documented behaviour unchecked. The fixture maps every column onto its own number, so a copy that confused source and target columns would still pass. Repeating a copy is checked by row count only.

Please cover a target whose columns are in a different order, and a range given from either end, with rows outside it left alone. Also cover a limit reached when some keys are already there, and rows that share a key or a name but not both. The existing checks must stay, and the program itself must not change.

The fixture's SetUp registers one copier with a loop that calls RegisterCol(c, c) for columns 0 to 2, then SetKeyColumns(0, 0) and SetSortColumns(1, 1). In each of these calls the source number equals the target number. clsGridCopy keeps the two apart in its interface, because its job is to copy rows through a column map, but with this setup the two numbers cannot be told apart.

A concrete row shows the weakness. The source row "2\tBeta\tBET" arrives through the present map as "2\tBeta\tBET". If the copy exchanged the source and target of each pair, the result would be the same text. The same holds for the key and the sort column: looking for the id in the source's key column instead of the target's makes no difference when both are 0. So the fixture exercises the copying, but it says nothing about the direction of the map.

To expose the direction I need a permutation that is not its own inverse. Swapping two columns would not do, since reading a swap backwards gives the same swap. I therefore move the id to target column 1, the name to column 2 and the ticker to column 0. Beta then has to arrive as "BET\t2\tBeta", whereas a map applied backwards would give "Beta\tBET\t2". With Alpha and Gamma already in the target, Beta's place between them depends on the sort column being read at target column 2, and leaving out the second Gamma depends on the key being read at target column 1.

The wiring for this differs from the present one only in three target columns, so I put it into a fixture function, wire, that takes a copier and those three numbers. SetUp calls it with 0, 1 and 2, which makes the same registrations as today in the same order. The rearranged case uses a fresh clsGridCopy rather than calling wire again on the fixture's copier. RegisterCol is documented as mapping the next column, so a second round on the same object would probably add to the first map, and whether Register clears it is not something this test should depend on.

The check after the repeated Copy(1, 3) compares only Rows() - 1 with 4. That catches an extra row, but not a row that was overwritten or replaced while the count stayed at 4. I keep the count with its message and also compare all four rows in full, from "4\tAardvark\tAAR" to "3\tGamma\tGAM". For this I add a small helper, rows, which collects rowText for the data rows just as names collects one column. The rearranged case needs it too, since names reads column 1 and that column holds the id there.

The range deserves its own case, because Copy promises to take its two rows in either order and to copy them in ascending order. With five or fewer rows copied in full, a copy that ignored the bounds could pass. I fill the source with eight companies and call Copy(4, 2), which must give Company 2, Company 3 and Company 4. This pins the upper and the lower bound at once, as well as the reversed order of the arguments.

The same test can go on to the limit. With three rows in the target I set MaxNumRows(5) and call Copy(8, 1). Going upwards, Company 1 goes in at the front, Company 2 to Company 4 are left out because their keys are there, and Company 5 fills the last place. The result is Company 1 to Company 5. A copy that ran downwards would take Company 8 and Company 7 first, and one that counted the skipped rows towards the limit would stop before Company 5. Both mistakes would show in the list of names.

The last gap is between the key and the name. A row is meant to be left out because of its key alone, so I use a target with "1\tAlpha\tALP" and two source rows: "1\tBeta\tBET", which shares the key, and "2\tAlpha\tALX", which shares the name. The first must be left out without changing the row already there, and the second must go in. A copy that compared names by mistake would get both of them wrong.

I do not want that test to fix the order of the two Alpha rows. The description of the sorted insert position says where a value belongs, but it leaves some room for interpretation when an equal value is already there, and no caller should need one particular order. I sort the collected texts before comparing them, so the test states which rows are present and nothing more about their order.

The fixture's comment describes both lists as id, name and ticker, which is no longer true for the rearranged target, so it has to say that this is the source's layout and that the plain mapping belongs to the fixture's own copier. All the new expectations rest on what the headers document for Copy, MaxNumRows and rowText. The implementation of clsGridCopy should still be read against them when the tests are first run, since a failure there would point to a real disagreement with its description.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Two lists of id, name, ticker, copied as the selection windows copy them: columns
-// 0 to 2 onto themselves, keyed on the id, sorted by name.
+// Two lists of three columns, the source's being id, name, ticker. The fixture's copier
+// copies as the selection windows do: columns 0 to 2 onto themselves, keyed on the id,
+// sorted by name.
 class GridCopy : public testing::Test {
 protected:
     void SetUp() override
@@ -18,11 +19,26 @@
             g->setCols(3);
         source.RegisterGrid(&sourceGrid);
         target.RegisterGrid(&targetGrid);
-        copier.Register(&source, &target, 3);
-        for (int c = 0; c < 3; ++c)
-            copier.RegisterCol(c, c);
-        copier.SetKeyColumns(0, 0);
-        copier.SetSortColumns(1, 1);
+        wire(copier, 0, 1, 2);
+    }
+
+    // Maps the source's id, name and ticker to these target columns.
+    void wire(clsGridCopy& c, int idCol, int nameCol, int tickerCol)
+    {
+        c.Register(&source, &target, 3);
+        c.RegisterCol(0, idCol);
+        c.RegisterCol(1, nameCol);
+        c.RegisterCol(2, tickerCol);
+        c.SetKeyColumns(0, idCol);
+        c.SetSortColumns(1, nameCol);
+    }
+
+    QStringList rows(const grid::FlexGrid& g) const
+    {
+        QStringList out;
+        for (int r = 1; r < g.Rows(); ++r)
+            out << g.rowText(r);
+        return out;
     }
 
     QStringList names(const grid::FlexGrid& g) const
@@ -53,6 +69,9 @@
 
     copier.Copy(1, 3);
     EXPECT_EQ(targetGrid.Rows() - 1, 4) << "copying again adds nothing";
+    EXPECT_EQ(rows(targetGrid), (QStringList{"4\tAardvark\tAAR", "1\tAlpha\tALP",
+                                             "2\tBeta\tBET", "3\tGamma\tGAM"}))
+        << "and changes nothing";
 }
 
 TEST_F(GridCopy, TheFirstCopyReplacesTheEmptyTargetsPlaceholder)
@@ -73,6 +92,20 @@
               (QStringList{"Company 1", "Company 2", "Company 3", "Company 4", "Company 5"}));
 }
 
+TEST_F(GridCopy, TakesTheRangeFromEitherEndAndFillsTheLimitUpwards)
+{
+    for (int i = 1; i <= 8; ++i)
+        source.add(QStringLiteral("%1\tCompany %1\tC%1").arg(i));
+    copier.Copy(4, 2);
+    EXPECT_EQ(names(targetGrid), (QStringList{"Company 2", "Company 3", "Company 4"}));
+
+    target.MaxNumRows(5);
+    copier.Copy(8, 1);
+    EXPECT_EQ(names(targetGrid),
+              (QStringList{"Company 1", "Company 2", "Company 3", "Company 4", "Company 5"}))
+        << "keys already there take no place under the limit";
+}
+
 TEST_F(GridCopy, AnEmptySourceCopiesNothing)
 {
     copier.Copy(1, 1);
@@ -91,4 +124,27 @@
     EXPECT_EQ(targetGrid.TextMatrix(1, 0), QStringLiteral("1")) << "Alpha was there by its key";
 }
 
+TEST_F(GridCopy, TheKeyAndNotTheNameDecidesWhatIsThere)
+{
+    target.add(QStringLiteral("1\tAlpha\tALP"));
+    source.add(QStringLiteral("1\tBeta\tBET"));
+    source.add(QStringLiteral("2\tAlpha\tALX"));
+    copier.Copy(1, 2);
+    QStringList present = rows(targetGrid);
+    present.sort(); // the order of equal names is left open
+    EXPECT_EQ(present, (QStringList{"1\tAlpha\tALP", "2\tAlpha\tALX"}));
+}
+
+TEST_F(GridCopy, FollowsTheMapIntoATargetWithItsColumnsInAnotherOrder)
+{
+    clsGridCopy rearranged;
+    wire(rearranged, 1, 2, 0);
+    target.add(QStringLiteral("ALP\t1\tAlpha"));
+    target.add(QStringLiteral("GAM\t3\tGamma"));
+    source.add(QStringLiteral("2\tBeta\tBET"));
+    source.add(QStringLiteral("3\tGamma\tGAM"));
+    rearranged.Copy(1, 2);
+    EXPECT_EQ(rows(targetGrid), (QStringList{"ALP\t1\tAlpha", "BET\t2\tBeta", "GAM\t3\tGamma"}));
+}
+
 } // namespace
